The report page gives misleading answers when the requested frame has no record. An empty number field counts as 0. A number outside the run, or a frame that did not run, brings up a neighbour without saying why. The field is then overwritten with the neighbour's number, so stepping can get stuck. A page with no embedded frame stays silent yet claims that every frame is embedded. The page should explain each of these cases, refuse empty or fractional numbers, keep the requested number in the field, limit the field to the run, and describe truthfully what is embedded.

The frame chooser rests on one assumption, that every request can be met. In practice a request fails to match a record in several ways: the field is empty or holds a fraction, the number lies outside the run, the frame was thinned out, the frame has no tables, or the page holds no record at all. Today the script either picks a neighbour or returns silently, and the reader has to guess which case applies.

The empty field is the plainest case. Both event handlers call show with the unary plus of the field's value, and in JavaScript the unary plus of an empty string is 0. Clearing the field therefore asks for frame 0. A browser also reports an empty value for a number field whose text it cannot parse, so mistyped text ends up at frame 0 as well.

The second problem is the assignment at the end of show, which writes r.index into the field. That is the index of the record found, not the number requested. Suppose the page embeds one frame in 2, frame 6 is on display and the reader presses the up arrow. The request is 7, records 6 and 8 are equally far away, and the strict less-than comparison at the end of nearest keeps the lower one. Frame 6 is shown again, the field goes back to 6, and the next press repeats all of this.

The same assignment also spoils the remark in the title. If the reader types 7 and presses the button, leaving the field fires the change event first, and the title says that frame 6 is the embedded frame nearest to 7. By then the field holds 6, so the click event that follows asks for 6 and the remark disappears. Any explanation I add would be wiped out in the same way unless this is fixed first.

So the field has to keep index, the number that was requested. The second event then repeats the first request and gives the same result, and the arrows move on from 7 to 8. I considered dropping one of the two handlers, but the change event serves the Enter key and the arrows, while the button is a visible control that has to work. Making the repeated call harmless is simpler than working out which event came first.

For the explanation I want a separate line under the chooser and not a longer title. The title already names the record on display and mentions the nearest frame, and that wording can stay as it is. A separate element can also speak when no frame is drawn, which the title cannot do without losing the name of the frame still on display. I give the element role="status" so that assistive software announces a change of its text.

The reason is worked out in a fixed order. If the record found is the one requested, the message is empty, which also clears an earlier message. Otherwise a number below the first or above the last frame is reported as outside the run. Next comes thinning: if the distance from the first frame is not a multiple of the stride, the frame was left out. What remains is a frame whose position fits the stride but which has no record, and the message says that no tables were built for it.

The thinning test needs the position in the run, and I take it as the index minus the first index. That holds when the indices of a run are consecutive. The timeline's click handler probably relies on the same thing, since it appears to turn a horizontal position into an index by plain proportion. The stride is already on the page as data-stride, so it needs no second copy.

The script also needs the limits of the run. The field has min="0" and value="0" fixed in the markup and no max, which is wrong for a run that starts at a later index. Timeline's columns() gives columns that carry the first and last frame index they cover, so the front and back columns yield the range. I write it as min, value and max. The browser's arrows then stop at the ends, and the script reads the same attributes for its messages. A run without frames has no columns, so both ends fall back to 0.

The max attribute does not stop anyone from typing 900 into the field of a run of frames 0 to 9, so the script still has to handle that number. I keep showing the nearest record, which here is probably frame 9, because that is today's behaviour and is useful. The new line then reads "Frame 900 is outside the run, which has frames 0 to 9." An empty field or 2.5 names no frame, so show answers "Give a whole frame number from 0 to 9." and leaves the page as it was.

I put that check in show itself and not in the field's handler. The function is probably reachable from outside the script as well, and any caller that passes NaN or a fraction should get the same answer. The test uses isFinite and a remainder by 1, which suits the plain older style of the script and still accepts a number given as a numeric string.

The static note has its own gap. With a stride of 1 it always says that every frame is embedded, even when some frames did not run or there are no records. With a stride of 1 nothing has been thinned, so position_ minus the number of records should be the count of frames that did not run. For ten frames of which one did not run, the note will say that every frame that ran is embedded and that 1 frame did not run. When every frame has a record, or when the stride is larger and records exist, the wording stays exactly as it is today.

A page without records gets a third wording, and its heading no longer invites the reader to click the timeline. I phrase both around what the page holds and not around whether anything ran, because an empty list of records says only the former. The empty check in show comes before the check on the number, so a click on an empty page gets this answer whatever number the click works out to.

For tests, the C++ side can be pinned down from the string that Html returns: the note for a full run, for a run with one frame that did not run, and for a run without records, plus min, value and max for a run that starts above 0. The script needs a browser or a DOM emulation. There I would check that an empty field leaves the title alone, that asking for 7 with a stride of 2 leaves 7 in the field, and that a second identical request keeps the message. A request that finds its own record must leave the message line empty.

@@ -5,6 +5,7 @@
  * It reads these from the runner's current state, so it has to be called before the runner moves
  * on to another frame. Html joins the accumulated parts with the style and script constants. The
  * script parses the records on the first request and picks the one with the nearest frame index.
+ * When that is not the frame asked for, a line under the chooser says why.
  */
 #include "view/report.h"
 
@@ -56,6 +57,39 @@
         }
     }
     return o;
+}
+
+// The number field of the chooser. Its min and max are the first and last frame index of the run;
+// the browser's arrows stop there, and the script reads them to recognise a number outside the
+// run.
+std::string FrameNumberField(const std::vector<TimelineColumn>& columns) {
+    // A run without frames has no columns, and the field then stands at 0.
+    const size_t first = columns.empty() ? 0 : columns.front().first;
+    const size_t last = columns.empty() ? 0 : columns.back().last;
+    const std::string start = std::to_string(first);
+    return "<input type=\"number\" id=\"frame-number\" min=\"" + start + "\" value=\"" + start +
+           "\" max=\"" + std::to_string(last) + "\">";
+}
+
+// What the page holds, in words: `embedded` records for a run of `frames` frames.
+std::string EmbeddedNote(size_t frames, size_t embedded, size_t stride) {
+    if (embedded == 0) {
+        return "no frame is embedded, so there is nothing to show";
+    }
+    if (stride != 1) {
+        return "one frame in " + std::to_string(stride) +
+               " is embedded (the timeline holds every frame); the nearest "
+               "embedded frame is shown";
+    }
+    // A stride of 1 means that no thinning has taken place, so a frame without a record is one
+    // that did not run.
+    const size_t missing = frames - embedded;
+    if (missing == 0) {
+        return "every frame is embedded; click the timeline or give a number";
+    }
+    return "every frame that ran is embedded (" + std::to_string(missing) +
+           (missing == 1 ? " frame" : " frames") +
+           " did not run); click the timeline or give a number";
 }
 
 // The ids and classes here have to match the elements that Html writes and the script creates.
@@ -79,6 +113,7 @@
 #frame-meta { font-size: 11px; max-height: 320px; overflow: auto; background: #fff;
               border: 1px solid #ddd; padding: 6px; }
 .note { color: #555; font-size: 13px; }
+#frame-message { color: #a33; font-size: 13px; min-height: 18px; margin: 4px 0 0 0; }
 )";
 
 // Draws the chosen frame from the embedded data; no library, no network.
@@ -157,9 +192,43 @@
         Math.abs(f[lo + 1].row.index - index) < Math.abs(f[lo].row.index - index)) { lo++; }
     return f[lo];
   }
+  // The number field; its min and max are the first and last frame of the run.
+  var field = document.getElementById('frame-number');
+  function say(message) {
+    document.getElementById('frame-message').textContent = message;
+  }
+  // The number in the field. An empty field, which is also what the browser reports for text that
+  // is no number, must not count as 0.
+  function typed() {
+    return field.value === '' ? NaN : +field.value;
+  }
+  // Why the record shown is not that of the frame asked for; empty when it is.
+  function reason(index, shown) {
+    if (shown === +index) { return ''; }
+    var first = +field.min, last = +field.max;
+    if (index < first || index > last) {
+      return 'Frame ' + index + ' is outside the run, which has frames ' + first +
+        ' to ' + last + '.';
+    }
+    // The stride counts from the first frame of the run, whatever its index is.
+    var stride = +document.getElementById('embedded-note').getAttribute('data-stride');
+    if ((index - first) % stride !== 0) {
+      return 'Frame ' + index + ' was left out: the page embeds one frame in ' + stride + '.';
+    }
+    return 'No tables were built for frame ' + index + '.';
+  }
   function show(index) {
-    if (frames().length === 0) { return; }
+    if (frames().length === 0) {
+      say('No frame is embedded in this page, so there is nothing to draw.');
+      return;
+    }
+    // Without a usable number the frame on display stays as it is.
+    if (!isFinite(index) || index % 1 !== 0) {
+      say('Give a whole frame number from ' + field.min + ' to ' + field.max + '.');
+      return;
+    }
     var f = nearest(index), r = f.row;
+    say(reason(index, r.index));
     var head = document.getElementById('frame-title');
     head.textContent = 'Frame ' + r.index + ' (' + r.name + ')' +
       (r.index !== index ? ' - the embedded frame nearest to ' + index : '');
@@ -220,7 +289,9 @@
     }
     document.getElementById('frame-meta').textContent =
         f.meta ? JSON.stringify(f.meta, null, 1) : 'no CUVA metadata';
-    document.getElementById('frame-number').value = r.index;
+    // The number asked for, not r.index: otherwise the field's arrows could never step past a
+    // frame that has no record.
+    field.value = index;
   }
   var svg = document.getElementById('timeline');
   svg.addEventListener('click', function (ev) {
@@ -231,12 +302,11 @@
     var i = Math.floor(first + (x - left) / width * (end - first));
     show(Math.min(Math.max(i, first), end - 1));
   });
-  document.getElementById('frame-go').addEventListener('click', function () {
-    show(+document.getElementById('frame-number').value);
-  });
-  document.getElementById('frame-number').addEventListener('change', function () {
-    show(+document.getElementById('frame-number').value);
-  });
+  // Typing a number and pressing the button fires both events. The field keeps the number asked
+  // for, so the second call repeats the first and leaves its message in place.
+  function showTyped() { show(typed()); }
+  document.getElementById('frame-go').addEventListener('click', showTyped);
+  field.addEventListener('change', showTyped);
   window.tavrelShowFrame = show;
 })();
 )";
@@ -365,20 +435,19 @@
              "</td></tr>\n";
     }
     h += "</table>\n</div>\n</div>\n";
-    h += "<div id=\"chooser\">Frame <input type=\"number\" id=\"frame-number\" min=\"0\" "
-         "value=\"0\"> "
-         "<button id=\"frame-go\">show</button> <span class=\"note\" id=\"embedded-note\" "
+    h += "<div id=\"chooser\">Frame " + FrameNumberField(timeline_.columns()) +
+         " <button id=\"frame-go\">show</button> <span class=\"note\" id=\"embedded-note\" "
          "data-stride=\"" +
          std::to_string(stride_) + "\">";
-    // A stride of 1 means that no thinning has taken place, so the note only speaks of a nearest
-    // frame once the stride has grown.
-    h += stride_ == 1 ? std::string("every frame is embedded; click the timeline or give a number")
-                      : "one frame in " + std::to_string(stride_) +
-                            " is embedded (the timeline holds every frame); the nearest "
-                            "embedded frame is shown";
+    h += EmbeddedNote(position_, embedded_.size(), stride_) + "</span>\n";
+    // Empty until a request cannot be met as asked; the script then writes the reason here.
+    h += "<p id=\"frame-message\" role=\"status\"></p>\n</div>\n";
     // The title, table, plots and metadata block start as placeholders; the script's show function
-    // fills them when a frame is chosen.
-    h += "</span></div>\n<h2 id=\"frame-title\">Click the timeline or choose a frame</h2>\n";
+    // fills them when a frame is chosen. Without records there is nothing to choose, and the title
+    // does not ask for it.
+    h += "<h2 id=\"frame-title\">";
+    h += embedded_.empty() ? "No frame to show" : "Click the timeline or choose a frame";
+    h += "</h2>\n";
     h += "<table id=\"frame-values\"></table>\n<div id=\"frame-plots\"></div>\n";
     h += "<h2>Decoded metadata</h2>\n<pre id=\"frame-meta\"></pre>\n";
     Json ticks = Json::array();
@@ -398,7 +467,7 @@
     h += "<script type=\"application/json\" id=\"frame-data\">[";
     for (size_t i = 0; i < embedded_.size(); ++i) {
         // The comma goes in front of each record but the first, since JSON allows no trailing
-        // comma. With no records the array is empty and show returns without drawing.
+        // comma. With no records the array is empty, and show says so instead of drawing.
         h += (i ? ",\n" : "\n") + ScriptSafe(embedded_[i].second);
     }
     // The script comes last because it looks up the timeline, the button and the number field as
